The process tests leave two documented promises of the command interpreter calls unchecked. Nothing looks at the status that runCommand returns, although callers use it to tell when a command made nothing. The hand-off succeeds in just one test, which checks its arguments in the start directory.

Please make the tests pin the returned status, for a normal exit and for an end by a signal. For the hand-off, they should also pin the current DOS directory, the command's search paths, how the process ends, and that a file the program has open does not go along. The existing checks must stay.

The two calls under test are runCommand, which starts the interpreter and waits, and handOffToCommand, which puts the interpreter in the place of the process. Both take the command and an optional ProgramDirectory. The header promises that runCommand returns the interpreter's exit status, or 128 plus the signal's number when a signal ended it. For the hand-off it promises that no open file goes with it.

The tests use very little of that. In the test that passes a command of 130 characters, runCommand(command) stands as a bare statement, so its int result is thrown away. If the function returned the raw wait status, or always 0, that line would accept it. The search-path loop discards the result of runCommand("PACK", c.first) in the same way, though there the recorded environment is the point.

The status matters because callers rely on it to notice a command that produced nothing. An interpreter that ends with exit 1 leaves a raw wait status of 256 on Linux, and one killed by SIGKILL leaves 9. A mistake in translating these values would probably go unnoticed until some caller misjudged a failed command, so I want the translated numbers written down: 1 for the first case and 137 for the second.

To choose how the interpreter ends, I need a script that a test can steer. The recording interpreter only prints its arguments, and one script per status would mean many small files. The interpreter receives "/C" as its first argument and the whole command as its second, so a script that evaluates "$2" does whatever the test passes as the command. I call it kObeyingInterpreter and place it beside the recording one.

With it, the status test becomes a short table. "exit 0", "exit 1" and "exit 255" must return 0, 1 and 255, which covers success, the usual failure and the largest value an exit status can hold. "kill -TERM $$" and "kill -KILL $$" must return 143 and 137. The table says 128 + SIGTERM and 128 + SIGKILL, so that the rule from the header can be read in the test, and this needs the csignal header. I leave out 127, because shells and spawn functions give that value a meaning of their own.

The existing argument test also gains a check at little cost. Its script ends with a successful printf, so runCommand(command) has to return 0, and I state that in the same place. The checks on ARGS.TXT and on the absent NUL file stay as they are.

For the hand-off, the search paths are the largest gap. handOffToCommand accepts the same ProgramDirectory as runCommand, but the table of cases lives inside the runCommand test and calls runCommand directly. Copying the table into a second test would leave two lists of expected strings that have to agree.

I therefore move the table and its loop into the fixture as checkSearchPaths, which takes the way of starting the command as a callable. The runCommand test passes a lambda that runs "PACK", and the new hand-off test passes one that hands off to it. The three cases, their expected texts and the final unsetenv keep their content. With PATH at /usr/bin:/bin, the case with both paths still expects the host path of c/wc, a colon and /usr/bin:/bin on the first line, then C:\WC;D:\UTIL on the second. The difference is that a hand-off now has to produce those two lines as well.

A simpler way would be to add the hand-off to the existing loop, right after runCommand. I decide against it because both calls would write the same ENV.TXT, so a hand-off that wrote nothing could pass on the text runCommand had left, unless the file were emptied in between. It would also put a death test into ProcessTest, while the hand-off test already uses the ProcessDeathTest suite name. In separate tests each call starts with its own tree, and since the three expected texts differ, a file left by an earlier case cannot satisfy a later one either.

The existing hand-off test runs from the start directory, so it cannot tell the current DOS directory from the directory the platform started in. The new test changes to D:\INBOUND before it hands off, expects ARGS.TXT in d/inbound, and expects none in c. An implementation that used the start directory would pass today's test and fail this one.

How the process ends also belongs to the hand-off, because the interpreter takes the process's place. "exit 3" must be seen from outside as exit code 3, where the present test accepts only 0 from a script that succeeds. "kill -KILL $$" must be seen as death by SIGKILL and not as exit code 137. That second check separates a real replacement from a version that runs the command, waits and exits with the translated number.

For open files, the program holds OPEN.TXT open while the interpreter lists its own descriptors through /proc. The command first redirects the shell's standard output to HELD.TXT and then lists /proc/$$/fd, so the list has to name HELD.TXT itself. I check that name first, because an empty or failed list would otherwise look like success. Then OPEN.TXT must be absent. This relies on /proc, so it fits a Linux host, which the platform's host layer probably assumes already with calls such as copyFileRange and sendfile.

The file stays open in the test process during the death test, since only the forked child is replaced. I close it afterwards with file.close(), so a failure to close is still reported. The command is far shorter than 124 characters, so it reaches the interpreter whole.

Finally, the failing hand-off injects ENOMEM into exec and expects error 7, but it does not show that the injected fault caused that error. The ScopedHostFault counts its hits, so I also expect exactly one. All of this rests on behaviour that the header states or that the present checks already depend on, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/dos_fs.h"
@@ -21,6 +22,11 @@
 constexpr const char* kRecordingInterpreter =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > ARGS.TXT\n";
+
+// Carries the command out itself, so that a test chooses how it ends.
+constexpr const char* kObeyingInterpreter =
+    "#!/bin/sh\n"
+    "eval \"$2\"\n";
 
 class ProcessTest : public testing::PlatformTest {
  protected:
@@ -38,6 +44,42 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // Has `start` start a command with each kind of ProgramDirectory and
+  // compares the search paths that the interpreter found in its environment.
+  template <typename Start>
+  void checkSearchPaths(Start start) {
+    tree_.makeDirectory("c/wc");
+    std::string interpreter = installInterpreter(
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$PATH\" \"${QUORVANE_DOS_PATH-unset}\" > ../ENV.TXT\n");
+    const std::string inheritedPath = std::getenv("PATH");
+    struct Case {
+      const char* why;
+      ProgramDirectory first;
+      const char* dosPath;  // inherited; nullptr: unset
+      std::string expected;
+    };
+    const Case kCases[] = {
+        {"nothing asked", {}, "D:\\UTIL", inheritedPath + "\nD:\\UTIL\n"},
+        {"the DOS path only", {"C:\\WC", false}, nullptr, inheritedPath + "\nC:\\WC\n"},
+        {"both paths",
+         {"C:\\WC", true},
+         "D:\\UTIL",
+         tree_.path("c/wc") + ":" + inheritedPath + "\nC:\\WC;D:\\UTIL\n"},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      if (c.dosPath)
+        setenv("QUORVANE_DOS_PATH", c.dosPath, 1);
+      else
+        unsetenv("QUORVANE_DOS_PATH");
+      startWith(interpreter, "WORK");
+      start(c.first);
+      EXPECT_EQ(c.expected, tree_.read("c/ENV.TXT"));
+    }
+    unsetenv("QUORVANE_DOS_PATH");
+  }
 };
 
 TEST_F(ProcessTest, RunCommandPassesSlashCAndTheFirst124Characters) {
@@ -45,7 +87,7 @@
   // Blanks, a variable and a redirection: no host shell may touch them.
   std::string command = "PKZIP -a $HOME > NUL ";
   while (command.size() < 130) command += static_cast<char>('A' + command.size() % 26);
-  runCommand(command);
+  EXPECT_EQ(0, runCommand(command));
   EXPECT_EQ("/C\n" + command.substr(0, 124) + "\n", tree_.read("c/WORK/ARGS.TXT"));
   EXPECT_FALSE(tree_.exists("c/WORK/NUL"));
 }
@@ -63,36 +105,7 @@
 // The BBS directory goes first on the command's DOS path, and on its host
 // PATH only when asked; COMSPEC is still found on the process's own PATH.
 TEST_F(ProcessTest, TheProgramDirectoryGoesFirstOnTheCommandsSearchPaths) {
-  tree_.makeDirectory("c/wc");
-  std::string interpreter = installInterpreter(
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$PATH\" \"${QUORVANE_DOS_PATH-unset}\" > ../ENV.TXT\n");
-  const std::string inheritedPath = std::getenv("PATH");
-  struct Case {
-    const char* why;
-    ProgramDirectory first;
-    const char* dosPath;  // inherited; nullptr: unset
-    std::string expected;
-  };
-  const Case kCases[] = {
-      {"nothing asked", {}, "D:\\UTIL", inheritedPath + "\nD:\\UTIL\n"},
-      {"the DOS path only", {"C:\\WC", false}, nullptr, inheritedPath + "\nC:\\WC\n"},
-      {"both paths",
-       {"C:\\WC", true},
-       "D:\\UTIL",
-       tree_.path("c/wc") + ":" + inheritedPath + "\nC:\\WC;D:\\UTIL\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    if (c.dosPath)
-      setenv("QUORVANE_DOS_PATH", c.dosPath, 1);
-    else
-      unsetenv("QUORVANE_DOS_PATH");
-    startWith(interpreter, "WORK");
-    runCommand("PACK", c.first);
-    EXPECT_EQ(c.expected, tree_.read("c/ENV.TXT"));
-  }
-  unsetenv("QUORVANE_DOS_PATH");
+  checkSearchPaths([](const ProgramDirectory& first) { runCommand("PACK", first); });
 }
 
 TEST_F(ProcessTest, RunCommandWaitsAndTheProgramSeesWhatTheCommandMade) {
@@ -116,6 +129,25 @@
   file.close();
 }
 
+TEST_F(ProcessTest, RunCommandReturnsHowTheInterpreterEnded) {
+  startWith(installInterpreter(kObeyingInterpreter));
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case kCases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.status, runCommand(c.command));
+  }
+}
+
 TEST_F(ProcessTest, InterpreterThatCannotStartRaisesItsCause) {
   EXPECT_DOS_ERROR(runCommand("DIR"), 5);  // no COMSPEC
   EXPECT_DOS_ERROR(handOffToCommand("DIR"), 5);
@@ -151,6 +183,7 @@
   startWith(installInterpreter());
   host::ScopedHostFault fault(host::Call::exec, 1, ENOMEM);
   EXPECT_DOS_ERROR(handOffToCommand("QVNXYZ"), 7);
+  EXPECT_EQ(1, fault.hits());
 }
 
 using ProcessDeathTest = ProcessTest;
@@ -160,6 +193,41 @@
   std::string command = "QVNXYZ " + std::string(123, 'X');
   EXPECT_EXIT(handOffToCommand(command), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ("/C\n" + command.substr(0, 124) + "\n", tree_.read("c/WCDIR/ARGS.TXT"));
+}
+
+TEST_F(ProcessDeathTest, HandOffStartsInTheCurrentDosDirectory) {
+  startWith(installInterpreter());
+  tree_.makeDirectory("d/inbound");
+  changeDrive("D:");
+  changeDirectory("D:\\INBOUND");
+  EXPECT_EXIT(handOffToCommand("DIR"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("/C\nDIR\n", tree_.read("d/inbound/ARGS.TXT"));
+  EXPECT_FALSE(tree_.exists("c/ARGS.TXT"));
+}
+
+TEST_F(ProcessDeathTest, HandOffGivesTheCommandTheSameSearchPaths) {
+  checkSearchPaths([](const ProgramDirectory& first) {
+    EXPECT_EXIT(handOffToCommand("PACK", first), ::testing::ExitedWithCode(0), "");
+  });
+}
+
+// The interpreter is the process now: a signal that ends it is seen as such,
+// not as an exit status of 128 and more.
+TEST_F(ProcessDeathTest, HandOffEndsAsTheInterpreterEnds) {
+  startWith(installInterpreter(kObeyingInterpreter));
+  EXPECT_EXIT(handOffToCommand("exit 3"), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(handOffToCommand("kill -KILL $$"), ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST_F(ProcessDeathTest, HandOffTakesNoOpenFileAlong) {
+  startWith(installInterpreter(kObeyingInterpreter));
+  File file = File::open("OPEN.TXT", FileMode::output);
+  EXPECT_EXIT(handOffToCommand("exec > HELD.TXT; ls -l /proc/$$/fd"),
+              ::testing::ExitedWithCode(0), "");
+  file.close();
+  const std::string held = tree_.read("c/HELD.TXT");
+  EXPECT_NE(std::string::npos, held.find("HELD.TXT")) << held;  // the list names itself
+  EXPECT_EQ(std::string::npos, held.find("OPEN.TXT")) << held;
 }
 
 TEST_F(ProcessTest, EndRunThrowsTheStatusAndTheFilesItLeavesClose) {
